The name field treats a code point as if it were a character. One backspace on an emoji with a skin tone only strips the tone, on a flag it leaves half the flag, and on a letter with a combining accent it leaves the bare letter. The character limit can cut through the same sequences and leave a different character. Backspace and the limit should treat combining accents, skin tones, flags and joined emoji as part of one character. The limit still counts code points, and typing into a full field must not remove existing text.

Two operations in this field shorten the text, and both work on single code points. Backspace calls `utf8::DropLast`, which returns the text without its last code point. `Limited` calls `utf8::Prefix` with `character_limit_`, which keeps the first so many code points. Neither looks at whether the cut falls between two characters or inside one.

For plain Latin or CJK text a code point and a character are the same thing, so nothing looks wrong. The difference shows once a player types an emoji or a decomposed accent. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. Cutting any of these in the middle leaves valid UTF-8, but it shows something the player did not type.

Take the text "a" followed by the toned thumbs-up, which is three code points in nine bytes. One backspace today drops U+1F3FD and leaves "a" with a plain yellow thumb, so the key seems to recolour the emoji instead of deleting it. With the new lines the text splits into two characters, ending at bytes 1 and 9, and backspace keeps everything up to the end of the first one, which is "a".

The limit has the same fault. With limit 4, setting "abc" plus the toned thumbs-up gives five code points, and `Prefix` keeps "abc" plus the untoned thumb. Under the new rule the thumb ends at code point 5, which is over 4, so the cut falls back to the end of "c" and the text is "abc". Losing the last character whole is what a limit is expected to do, while turning it into another one is not.

The unit of the limit has to stay as it is. The class documents it as a count of code points, and whatever receives the name may rely on that count. I therefore do not count a flag as one towards the limit. I only move the cut back to the last character end that fits, so the result is never longer than it is today.

Both operations need the same piece of knowledge, namely where characters end. I put that in one function, `CharacterEnds`, which walks the decoded code points and records, for each character, the byte offset just past it and the number of code points up to there. Backspace reads the last end but one, and the limit reads the last end whose count fits. If each operation had its own test for accents or flags, the two could disagree about the same text.

The walk applies three rules. A combining mark, variation selector, skin tone, tag or joiner belongs to the character before it. A pictograph directly after a joiner belongs there too. A regional indicator belongs to the previous one if that one is still unpaired. The pairing has to run from the left, because in two adjacent flags the four indicators all look alike, and only the position in the run tells that the last two form the second flag. This is why I do not scan backwards from the end of the text.

The joiner rule asks for a pictograph on its right, because U+200D also occurs between letters in some scripts, where the letters on either side are still typed and deleted one at a time. The table of ranges is short on purpose: accents, kana voicing marks, selectors, tones and tags. It is not the full Unicode segmentation data, and a mark outside the table goes on being handled as a code point of its own, exactly as now. A complete table would need generated data, or a library that this field has no other use for.

The awkward case is typing an accent into a full field. Suppose the limit is 4, the text is "cafe", and U+0301 arrives. Today the sum is cut back to "cafe", and the comparison in `Change` sees no difference. With the new cut alone, the "e" and its accent form one character ending at code point 5, so `Limited` returns "caf", and typing would delete a letter that was already there. That would be worse than the problem being solved.

So `Receive` has to check this before it passes the text on. It limits `text_` plus the typed part and calls `SetText` only when the result is longer than `text_`. Since the result is always a prefix of the sum, being longer means that it contains the whole old text and some of the new. In the "cafe" case the result has three bytes against four, so the field keeps "cafe" and nobody is notified. The same comparison covers input made up only of control characters, where the result has the same length as before.

There is a visible consequence for typed input that fits only in part. With limit 3 and the text "ab", typing "e" and U+0301 as one piece gives "abe" today, with the accent lost. Now nothing is added, since that character needs two code points and only one is free. If the platform sends the "e" and the accent separately, the "e" goes in first and the accent is then refused, as it is now. I accept that difference, because each piece can only be judged when it arrives.

Another boundary is a first character larger than the limit. With limit 1, setting the toned thumbs-up gives an empty text where it gives an untoned thumb today. That follows from the rule, and I would rather have it than a special case that brings back half characters. Malformed bytes need no extra care: the decoder yields one U+FFFD per bad byte, which is not in the table, and I cut the original string by byte offsets, so they are neither merged nor rewritten.

The comment in `Change` explains the comparison with typing into a full field. That input is now stopped in `Receive`, so the example should speak of a text being set: with limit 3, setting "abcd" over "abc" still raises nothing, because "abcd" is cut to "abc" before it is compared. The set-name window fills its field through `SetTextWithoutNotify` with the stored rank name. A stored name within the field's limit comes out unchanged, because the cut then lands at its end.

Tests should pin down one backspace on a toned emoji, on the second of two adjacent flags, on a family joined by U+200D, and on a letter with U+0301, each removing exactly one character. For the limit they should check that a cut inside such a sequence removes all of it, and that a text which exactly fills the limit is kept whole. The most important one is "cafe" at limit 4 receiving U+0301: the text stays "cafe" and `onValueChanged` is not raised. Plain ASCII and CJK cases belong beside these, to show that ordinary typing, cutting and deleting give the same results as before.

@@ -4,10 +4,16 @@
  * changed, updates the display and then notifies. Focus is kept both in the field and in the UI
  * system: ActivateInputField sets the two together, and DeactivateInputField clears them and
  * raises onEndEdit. A submit, a deselection and disabling all end the edit by that one route.
+ * The character limit counts code points, but the limit and backspace both cut between characters
+ * as a reader sees them: an accented letter, a flag or a joined emoji stays or goes in one piece.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
@@ -19,6 +25,91 @@
 
 namespace engine {
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+// Holds the pictographs on its two sides together as one emoji.
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kSymbols{0x2190, 0x2BFF};
+constexpr CodeRange kEmoji{0x1F000, 0x1FAFF};
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& range : kExtenders) {
+    if (range.Contains(c)) return true;
+  }
+  return false;
+}
+
+bool IsPictograph(char32_t c) { return kSymbols.Contains(c) || kEmoji.Contains(c); }
+
+// Where one character, as a reader sees it, ends.
+struct CharacterEnd {
+  std::size_t offset;       // bytes up to and including the character
+  std::size_t code_points;  // code points up to and including the character
+};
+
+std::vector<CharacterEnd> CharacterEnds(std::string_view text) {
+  std::vector<CharacterEnd> ends;
+  std::size_t count = 0;
+  char32_t before = 0;
+  // True right after the first half of a flag. Pairs are counted from the left: in a run of flags
+  // nothing else tells which halves belong together.
+  bool half_flag = false;
+  for (const utf8::CodePoint& c : utf8::Decode(text)) {
+    const bool regional = kRegionalIndicators.Contains(c.value);
+    const bool completes_flag = half_flag && regional;
+    const bool joined = before == kJoiner && IsPictograph(c.value);
+    const bool continues = completes_flag || joined || IsExtender(c.value);
+    const CharacterEnd end{c.offset + c.length, ++count};
+    if (continues && !ends.empty()) {
+      ends.back() = end;
+    } else {
+      ends.push_back(end);
+    }
+    half_flag = regional && !completes_flag;
+    before = c.value;
+  }
+  return ends;
+}
+
+// Bytes of the longest run of whole characters from the start that has at most `limit` code points.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  for (const CharacterEnd& end : CharacterEnds(text)) {
+    if (end.code_points > limit) break;
+    length = end.offset;
+  }
+  return length;
+}
+
+std::string_view DropLastCharacter(std::string_view text) {
+  const std::vector<CharacterEnd> ends = CharacterEnds(text);
+  return ends.size() < 2 ? std::string_view() : text.substr(0, ends[ends.size() - 2].offset);
+}
+
+}  // namespace
+
 void InputField::Describe(ComponentType<InputField>& type) {
   type.Name("InputField")
       .Inherit<Selectable>()
@@ -37,15 +128,16 @@
 }
 
 std::string InputField::Limited(std::string text) const {
-  if (character_limit_ > 0)
-    text = std::string(utf8::Prefix(text, static_cast<std::size_t>(character_limit_)));
+  // A character that the limit falls inside is left out whole: with limit 1, a letter followed by a
+  // combining accent becomes empty, not the bare letter.
+  if (character_limit_ > 0) text.resize(FittingLength(text, static_cast<std::size_t>(character_limit_)));
   return text;
 }
 
 void InputField::Change(std::string text, bool notify) {
   text = Limited(std::move(text));
-  // Compared after cutting, so typing into a full field is no change: with limit 3, "abc" plus "d"
-  // is cut back to "abc" and raises nothing.
+  // Compared after cutting, so a text that differs only past the limit is no change: with limit 3,
+  // setting "abcd" over "abc" is cut back to "abc" and raises nothing.
   if (text == text_) return;
   text_ = std::move(text);
   ShowText();
@@ -153,13 +245,15 @@
       for (const utf8::CodePoint& c : utf8::Decode(input.text)) {
         if (c.value >= 0x20 && c.value != 0x7F) utf8::Append(typed, c.value);
       }
-      // Input made up only of control characters leaves nothing to add, so the text is not
-      // touched.
-      if (!typed.empty()) SetText(text_ + typed);
+      // Taken only if the text grows. Input made up only of control characters adds nothing, and an
+      // accent typed into a full field would push the last character over the limit: cutting that
+      // character out would delete text that is already there.
+      std::string longer = Limited(text_ + typed);
+      if (longer.size() > text_.size()) SetText(std::move(longer));
       break;
     }
     case TextInput::Kind::kBackspace:
-      if (!text_.empty()) SetText(std::string(utf8::DropLast(text_)));
+      if (!text_.empty()) SetText(std::string(DropLastCharacter(text_)));
       break;
     case TextInput::Kind::kSubmit:
       DeactivateInputField();
